FxExponentOf32 has no test, and FxExponentI32 is checked on only two short arrays and a zero count, so a wrong 32-bit exponent could go unnoticed. Cover the single-value form with fixed values, and both functions with random data against the reference.

The 16-bit exponent is compared with RefExponent32 on random arrays, but the 32-bit checks that follow are thin. FxExponentI32 sees {INT32_MIN, 5}, {0, 0, -3} and a count of 0, so the only results ever asked of it there are 30, 1 and 0. FxExponentOf32, which the header documents as FxExponentI32 of one value, is not exercised at all. If it returned 31 for INT32_MIN, the test would still pass.

I want two kinds of check. A small table pins values that follow from the documented rule: 0, 1 and -1 give 0, -3 gives 1, 0x100 gives 8, and both INT32_MAX and INT32_MIN give 30. A random loop then compares the 32-bit functions with RefExponent32, as the 16-bit loop already does. Comparing FxExponentOf32 only with a one-element FxExponentI32 call would be simpler, but the two probably share code, and a common mistake would then go unnoticed. The reference keeps the expectation independent.

In the loop, each element goes through FxExponentOf32, and the largest reference exponent is the value expected from the array call. That is valid because the exponent never falls as the magnitude grows. For {5, -300, 17} the element exponents are 2, 8 and 4, so the array must give 8. The shift is drawn once per array rather than once per element: in a long array with independent shifts, some element would nearly always stay near full scale, and low array exponents would hardly appear. With one shift of 31, every element becomes 0 or -1 and the expected exponent is 0.

INT32_MIN needs care because its magnitude does not fit in int32_t. RefExponent32 takes an int64_t and clamps to 30, so it handles that value safely, and the table pins the case without relying on random data. The zero-count check stays as it is, since the single-value form has no count. No engine code has to change, because the expectations follow from the documented behaviour.

@@ -117,6 +117,19 @@
     FxExponentI16(x.data(), static_cast<uint16_t>(x.size()), &e);
     ASSERT_EQ(e, std::min(RefExponent32(m), 14));  // -32768 counts as 14
   }
+  // The same for 32-bit arrays. One shift per array keeps the low exponents in reach of long arrays.
+  for (int it = 0; it < 2000; ++it) {
+    std::vector<int32_t> x = td::random_vector<int32_t>(r, static_cast<size_t>(r.range(1, 140)));
+    const int sh = static_cast<int>(r.range(0, 31));
+    int want = 0;
+    for (int32_t& v : x) {
+      v >>= sh;
+      ASSERT_EQ(FxExponentOf32(v), RefExponent32(v)) << v;
+      want = std::max(want, RefExponent32(v));
+    }
+    FxExponentI32(x.data(), static_cast<uint16_t>(x.size()), &e);
+    ASSERT_EQ(e, want);
+  }
   // In the 32-bit form INT32_MIN gives 30 and {0, 0, -3} gives 1.
   const int32_t w1[] = {INT32_MIN, 5}, w2[] = {0, 0, -3};
   FxExponentI32(w1, 2, &e);
@@ -127,6 +140,13 @@
   e = -1;
   FxExponentI32(w1, 0, &e);
   EXPECT_EQ(e, 0);
+
+  // The single-value form returns the exponent of the magnitude; INT32_MIN gives 30 here too.
+  const struct {
+    int32_t v;
+    int16_t exp;
+  } one[] = {{0, 0}, {1, 0}, {-1, 0}, {-3, 1}, {0x100, 8}, {INT32_MAX, 30}, {INT32_MIN, 30}};
+  for (const auto& c : one) EXPECT_EQ(FxExponentOf32(c.v), c.exp) << c.v;
 
   // The pinned left shifts: 1 needs 14 and 3 needs 13 to reach bit 14. 0 and -32768 both give 15,
   // while -1 and 0x7fff give 0.
